CheckedSource spells out the test for "the scanned regular file" twice, once on the queried status and once on the opened file, each with its own casts. State that rule in one place so the two checks cannot drift apart. The accepted files, the refusals and the error text must stay as they are.

CheckedSource first queries the path and compares the status with the scanned `SourceInfo`, then opens the file and compares again. Both conditions contain the same three tests: `S_ISREG`, the device against `info.dev` and the inode against `info.ino`. Each copy carries its own `static_cast<uint64_t>`. The first condition goes on to cast size and modification time by hand. Someone who adjusts the identity rule has to find both copies, and the long negated chains make it hard to see that they agree.

I move the three shared tests into a file-local predicate, `IsScannedFile`, phrased positively, and call it from both places. For size and time I convert the queried status with `SourceInfoOf`, which the scanner also uses to fill `item.info`, so both sides of the comparison come from the same conversion. I do not compare whole `SourceInfo` values, because that would bring `mode` into the decision, and the present condition leaves it out. I also keep size and time out of the predicate: the check on the opened file does not look at them today, and adding them there would change which files are refused.

Take `info` with `dev` 5, `ino` 100, `size` 10, `mtimeSec` 1000 and `mtimeNsec` 0. If the queried file matches except for a size of 12, the present condition fails at `st_size`. The new one passes `IsScannedFile` and fails at `now.size`, so both return "Zdroj sa zmenil" with the quoted name. If the query matches but the opened file has inode 101, the present code refuses at `st_ino`, and the new code refuses because `IsScannedFile` is false. In both versions the file is closed first.

A folder now at the path is still refused by the regular-file test, before its converted size matters. A failed `Stat` still short-circuits on `!opened`, so the result is not dereferenced. The signature is unchanged, so callers such as the package writer need no adjustment. Tests should pin an unchanged file opening successfully, and a refusal for a different size, a different time, a replaced inode and a non-regular entry.

@@ -39,13 +39,22 @@
   roots.clear();
 }
 
+namespace {
+
+// Whether `st` is a regular file with the device and inode of the scanned one.
+bool IsScannedFile(const struct stat& st, const SourceInfo& info) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == info.dev &&
+         static_cast<uint64_t>(st.st_ino) == info.ino;
+}
+
+}  // namespace
+
 Result<File> CheckedSource(const ConfinedDir& root, std::string_view local, std::string_view name,
                            std::string_view /*original*/, int /*group*/, const SourceInfo& info) {
   struct stat st = VL_TRY(root.Lstat(local));
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_dev) != info.dev ||
-      static_cast<uint64_t>(st.st_ino) != info.ino || static_cast<int64_t>(st.st_size) != info.size ||
-      static_cast<int64_t>(st.st_mtim.tv_sec) != info.mtimeSec ||
-      static_cast<int64_t>(st.st_mtim.tv_nsec) != info.mtimeNsec) {
+  const SourceInfo now = SourceInfoOf(st);
+  if (!IsScannedFile(st, info) || now.size != info.size || now.mtimeSec != info.mtimeSec ||
+      now.mtimeNsec != info.mtimeNsec) {
     return Fail(Errorf("Zdroj sa zmenil: %q", name));
   }
   File file = VL_TRY(root.OpenRead(local));
@@ -53,8 +62,7 @@
   // may have been replaced in between, even by a named pipe (the open does
   // not wait for one), and nothing is read before this is proven.
   auto opened = file.Stat();
-  if (!opened || !S_ISREG(opened->st_mode) || static_cast<uint64_t>(opened->st_dev) != info.dev ||
-      static_cast<uint64_t>(opened->st_ino) != info.ino) {
+  if (!opened || !IsScannedFile(*opened, info)) {
     (void)file.Close();  // read only and refused anyway: the change is the failure
     return Fail(Errorf("Zdroj sa zmenil: %q", name));
   }
